The QNMEOptionsQFS tests can miss a mixed-up key. The fully changed set gives both prompt flags and the unattended flag the value 1, so a Save that swapped two of them would still pass. The round trip gives its two numbers the same value, which hides a swap as well. Please make the tests tell the fields apart. Please also pin down that a failed read of any single number or flag costs only that field, and that stored text which is no number leaves the default. The option set itself stays as it is.

MakeUnusual is meant to give a set in which no field holds its default, and it does that. The weakness is in the values it picks: restoreDestination gets 2 and overwriteFiles gets -7, but promptToCreateFiles, promptToOverwriteFiles and unattended all get 1. A test that saves this set can see that each of those three keys receives a 1, but not which field the 1 comes from.

Take a Save that writes promptToOverwriteFiles under "Restore: Prompt to Create Files" and the other field under the other key. With the present values, both keys receive 1, exactly as they would from a correct Save. A set of defaults does not help either, because there all three flags are 0. The two prompt keys are easy to confuse, so this is the mistake I most want a test to notice.

Picking different values in MakeUnusual is not a good answer. These are flags, and GetBool only promises that 0 is false and anything else is true, so storing 2 or 3 in them would rest the tests on something the store does not promise. Three flags also cannot all differ from each other when each has only two meaningful values. The way out is to vary one field at a time and keep MakeUnusual's values, with a comment there that says why the three are alike.

For that I want a small table, kNumbers, with one row for each of the six fields that are stored as numbers. A row has the key, the call Load reads it with, and a pointer to the member. Two tests can then walk the same rows, and neither has to repeat six blocks of assignments. The two std::int32_t fields fit the same int member pointer as the flags, since std::int32_t is int on the platforms this builds for. The path stays out of the table, because it is a QString and a failed read of it also resets the destination, which has its own test.

The save test starts from MakeUnusual, puts one field back to its default, saves, and compares the stored text under every key with FieldsOf. This works directly because FieldsOf is keyed by the profile's own key names, and PutLong in radix 10 writes the same digits as std::to_string. In the swapped example, the round that resets promptToCreateFiles expects "0" under the create key and "1" under the overwrite key. The faulty Save would leave "1" and "0" there, so both comparisons would fail.

I considered the opposite direction, starting from defaults and changing one field. It separates the flags equally well, but it would save destination 2 beside an empty path. Path and destination are tied together on loading, and I would rather not mix that rule into a test about keys. Starting from the changed set keeps a real path in every round. It also means the field under test goes back to its default while the previous round left the unusual value in the store, so a write that did not happen would show up too.

Failed reads are the second gap. FailedPathReadResetsTheDestination covers the path, but nothing makes a read of a number or flag fail. The header says a missing key keeps its default, and QProfile says a failed read leaves its output unchanged, so the expected result is clear: the affected field is at its default and every other field arrives as saved. Load should still return 1, since its only documented reason for returning 0 is running out of memory, and Run already checks that result.

The failed-read test saves the changed set once and then injects kProfileIoError for one row at a time. The faults have to be cleared at the start of each round, otherwise they pile up and the second round would lose two fields. For the overwriteFiles row the expected map holds "0" under its key while the destination stays "2" and the path stays in place. For restoreSecurity the saved value is 0 and the default is 1, so that row shows that a failure brings back the default and not simply zero. If a row named the wrong read call, its fault would never match, the saved value would come through, and the comparison would fail, so the table checks itself.

The round trip has a smaller version of the same problem. It assigns number to both restoreDestination and overwriteFiles, so a Load that exchanged them would give an equal map. Giving overwriteFiles the value ~number fixes this, because a value never equals its complement. For 2, the present test has 2 in both fields, while the new one has 2 and -3. The complement of INT32_MAX is INT32_MIN and the reverse also holds, so a limit in one field simply meets the other limit in the other field, and no range is lost.

In LoadOverDefaults, the "prompt keys" case stores 1 for the create key and 0 for the overwrite key. I add its mirror image, so that each prompt flag is seen to arrive from its own key while the other is off. A further case stores only "Restore: Overwrite Files" with 5 and expects just that field to change, which also keeps it apart from the destination.

The last case stores text that is not a number. The memory store accepts only an optional minus sign and digits of the radix, so "yes", "0x10", "two" and "no" should all be refused, and the fields should keep their defaults. I store a path of "/srv" in this case on purpose. Without it the destination would be 0 anyway, and the case would say nothing about the text "two". The only expected change is therefore the path. The store refuses the text itself here, which complements the injected failures.

I leave one thing alone: what GetBool delivers for a stored number such as 7. The interface says it is true, but not that it comes out as exactly 1, and FieldsOf compares the text of the value. Pinning that down would mean guessing, so the cases keep to 0 and 1. All the new expectations rest on documented behaviour of the set and the store, and I still have to run them to confirm that Load follows it for each key.

@@ -40,6 +40,8 @@
 void MakeUnusual(QNMEOptionsQFS* set) {
   set->restoreDestination = 2;
   set->overwriteFiles = -7;
+  // These three flags have only one unusual value and so look alike; the tests over kNumbers tell
+  // them apart.
   set->promptToCreateFiles = 1;
   set->promptToOverwriteFiles = 1;
   set->unattended = 1;
@@ -47,6 +49,23 @@
   set->restoreSecurity = 0;
   set->destinationPath = "/srv/restore here";
 }
+
+// A field stored as a number, flags included.
+struct NumberField {
+  char const* key;
+  char const* readBy;  // the call Load reads it with
+  int QNMEOptionsQFS::*field;
+};
+
+// Every field but the path, whose failed read resets the destination as well.
+constexpr NumberField kNumbers[] = {
+    {"Unattended", "GetBool", &QNMEOptionsQFS::unattended},
+    {"Restore: Overwrite Files", "GetLong", &QNMEOptionsQFS::overwriteFiles},
+    {"Restore: Prompt to Create Files", "GetBool", &QNMEOptionsQFS::promptToCreateFiles},
+    {"Restore: Prompt to Overwrite files", "GetBool", &QNMEOptionsQFS::promptToOverwriteFiles},
+    {"Restore: Destination", "GetLong", &QNMEOptionsQFS::restoreDestination},
+    {"Restore: Restore Security", "GetBool", &QNMEOptionsQFS::restoreSecurity},
+};
 
 using QFSOptionsTest = OptionSetTest;
 
@@ -103,6 +122,23 @@
             }));
 }
 
+// One number at a time goes back to its default, so two flags saved under
+// each other's keys cannot pass for right.
+TEST_F(QFSOptionsTest, SaveKeepsEachNumberUnderItsOwnKey) {
+  QNMEOptionsQFS const defaults;
+  for (NumberField const& number : kNumbers) {
+    SCOPED_TRACE(number.key);
+    QNMEOptionsQFS set;
+    MakeUnusual(&set);
+    set.*number.field = defaults.*number.field;
+    Run(set, "1");
+    // The store keeps a number as the same decimal text that FieldsOf gives.
+    for (auto const& [key, text] : FieldsOf(set)) {
+      EXPECT_EQ(Stored(kSection, key.c_str()), text) << key;
+    }
+  }
+}
+
 // Any failed read of the path, not only a missing one, resets the
 // destination.
 TEST_F(QFSOptionsTest, FailedPathReadResetsTheDestination) {
@@ -120,6 +156,25 @@
   EXPECT_EQ(loaded.overwriteFiles, -7);
 }
 
+// A failed read of a number costs that field alone.
+TEST_F(QFSOptionsTest, FailedNumberReadLeavesOnlyThatDefault) {
+  QNMEOptionsQFS const defaults;
+  QNMEOptionsQFS saved;
+  MakeUnusual(&saved);
+  Run(saved, "1");
+  for (NumberField const& number : kNumbers) {
+    SCOPED_TRACE(number.key);
+    // Without this the faults of the earlier rounds would still apply.
+    profile.ClearFaults();
+    Fail(number.readBy, kProfileIoError, number.key);
+    Fields expected = FieldsOf(saved);
+    expected[number.key] = std::to_string(defaults.*number.field);
+    QNMEOptionsQFS loaded;
+    Run(loaded, "L");
+    EXPECT_EQ(FieldsOf(loaded), expected);
+  }
+}
+
 TEST_F(QFSOptionsTest, RoundTripKeepsEveryField) {
   // The two limits would reveal a lost sign or a narrower type on the way through the store. The
   // path from MakeUnusual matters too: without a stored path, Load would turn restoreDestination
@@ -129,7 +184,9 @@
     QNMEOptionsQFS saved;
     MakeUnusual(&saved);
     saved.restoreDestination = number;
-    saved.overwriteFiles = number;
+    // Never equal to number, so the two fields cannot change places unseen; the complement of one
+    // limit is the other.
+    saved.overwriteFiles = ~number;
     Run(saved, "1");
     QNMEOptionsQFS loaded;
     Run(loaded, "L");
@@ -161,6 +218,20 @@
       {"prompt keys",
        {{"Restore: Prompt to Create Files", "1"}, {"Restore: Prompt to Overwrite files", "0"}},
        {{"Restore: Prompt to Create Files", "1"}}},
+      {"prompt keys the other way round",
+       {{"Restore: Prompt to Create Files", "0"}, {"Restore: Prompt to Overwrite files", "1"}},
+       {{"Restore: Prompt to Overwrite files", "1"}}},
+      {"only overwrite files",
+       {{"Restore: Overwrite Files", "5"}},
+       {{"Restore: Overwrite Files", "5"}}},
+      // The path is stored so that the destination is 0 because of its text, not for want of a path.
+      {"not numbers",
+       {{"Unattended", "yes"},
+        {"Restore: Overwrite Files", "0x10"},
+        {"Restore: Destination", "two"},
+        {"Restore: Destination Path", "/srv"},
+        {"Restore: Restore Security", "no"}},
+       {{"Restore: Destination Path", "/srv"}}},
       {"security off", {{"Restore: Restore Security", "0"}}, {{"Restore: Restore Security", "0"}}},
   };
   for (LoadCase const& c : cases) {
